When the dataset refuses a change made through the tree, the tree and the dataset disagree afterwards. A refused rename keeps the typed caption on the node, a refused drag leaves the node under the parent the dataset rejected, and a refused insert leaves a half-made row open. In all three cases the dataset stays in insert or edit mode, so the next action can run into the same refusal. After a refused rename, insert or move, the tree should show what the dataset really holds, nothing the tree started should stay open, and the caller should still receive the original error.

The three operations that write a record from the tree are aoEditarTexto, InserirNo and MoverNo. Each one opens an insert or an edit, sets fields and calls ds.post(). None of them deals with that call throwing. ClientDataSet documents that an operation refused by an event or by a rule throws and leaves the dataset as it was before the call. For a refused post, that means the dataset is still in Insert or Edit with the rejected values in its fields.

The items are not taken back either. In aoEditarTexto the node already has the new text when the handler runs, because the handler reads no->text(0). In MoverNo the comment above the post says it comes last, after the tree has been rearranged. QScopedValueRollback restores m_ocupado during unwinding, but nothing restores the caption, the node's position or the dataset's state.

Take node 21 under node 20, dropped on node 10, with a BeforePost handler that refuses. Today the exception leaves item 21 drawn under 10 and the record in Edit with 10 in its parent field. Selecting another node then moves the dataset, which probably posts the pending edit first and meets the same refusal. With the change, the edit is cancelled, the tree is rebuilt with 21 under 20 again, and the same exception reaches the caller.

For a rename, suppose the record holds "Cimento", the user types "Areia" and the post is refused. Today the node reads "Areia" while the dataset sits in Edit with "Areia" in the field. Afterwards the dataset is back in Browse and the node reads "Cimento". I take that text from the field's displayText() after the cancel instead of remembering the old caption. An error can also come from AfterPost, when the new name is already stored, and reading the field gives the right caption in that case too.

That distinction matters for all three operations, so the small helper cancelarPendente cancels only when the state is Insert or Edit and returns whether it did. In InserirNo a true result means the new row never got posted: it is dropped, and sincronizar moves the dataset back to the selected node. A false result means the row was posted before the error, so it needs a node, and ReconstruirArvore(true) supplies one from the data.

I have to be careful not to cancel somebody else's work. aoEditarTexto deliberately accepts a dataset that is already inserting or editing, so I record that in aberta before doing anything. If the edit was open on entry, a refusal leaves both the edit and the node's text alone, as today. In InserirNo and MoverNo, aberta becomes true only after append() or edit() has returned. Either method may first have to post an edit pending from elsewhere, and if that fails, the user's typed values must survive. It also means that a refused append() or edit() simply passes through, since neither the tree nor the dataset has changed by then.

For the move, I considered posting first and rearranging the items afterwards, which would leave a refused move with nothing to undo. However, AfterPost handlers would then run with the node still under its old parent, and some may look at the tree. An error thrown from AfterPost would also leave the items behind the data. Keeping the order and rebuilding on failure avoids both problems. The cost is that a rebuild probably collapses branches the user had open, which I accept for a refused operation. Putting the node back at its saved index would keep them open, but it would be wrong once the post had gone through.

A scope guard would be shorter than try and catch, but cancel() and the rebuild can run handlers that throw, and throwing from a destructor during unwinding ends the program. In InserirNo and MoverNo the existing inner block becomes the try block, so the normal path keeps its order. By the time the catch block runs, the block's own rollback has already lowered m_ocupado, so I raise it again. Otherwise the signals from the cancel could start a rebuild before the recovery has finished.

Callers notice only the failing case: the exception is rethrown unchanged, the dataset is no longer left in Insert or Edit by an operation the tree began, and a refused move may trigger a tree rebuild with its usual notification. A caller that relied on finding the rejected edit still open after a refused move would see a difference, but I consider that state the fault itself.

Tests should set a BeforePost that throws and try each operation in turn. For a rename they should check the caption, the field and the Browse state. For a move they should check that noDoId(21) has its old parent. For an insert they should check that recordCount() is unchanged and that the dataset is on the selected node's record. One more case should throw from AfterPost during an insert and expect a node for the stored row. Another should open an edit before the rename and check that it survives the refusal.

@@ -40,6 +40,16 @@
     if (const auto *i = std::get_if<qint64>(&v))
         return *i;
     return 0;
+}
+
+// Cancels the insert or edit that a refused write leaves open. False when none is open: the
+// error came after the row was posted.
+bool cancelarPendente(data::ClientDataSet &ds)
+{
+    if (ds.state() != data::DataSetState::Insert && ds.state() != data::DataSetState::Edit)
+        return false;
+    ds.cancel();
+    return true;
 }
 
 bool descendente(const QTreeWidgetItem *no, const QTreeWidgetItem *ancestral)
@@ -413,14 +423,27 @@
     data::ClientDataSet &ds = *m_dataSet;
     // Outside an edit, the dataset first moves to the node's record (unless already there) and
     // opens an edit; if the record can't be found the dataset is left unchanged.
-    if (ds.state() != data::DataSetState::Insert && ds.state() != data::DataSetState::Edit) {
-        if (idAtual() != idDoNo(no) && !localizar(idDoNo(no)))
-            return;
-        ds.edit();
-    }
-    ds.fieldByName(m_displayField)->setAsString(no->text(0));
-    // Posting at once makes each rename a complete change; TDBTreeForm applies it from AfterPost.
-    ds.post();
+    const bool aberta
+        = ds.state() == data::DataSetState::Insert || ds.state() == data::DataSetState::Edit;
+    if (!aberta && idAtual() != idDoNo(no) && !localizar(idDoNo(no)))
+        return;
+    data::Field *campo = ds.fieldByName(m_displayField);
+    try {
+        if (!aberta)
+            ds.edit();
+        campo->setAsString(no->text(0));
+        // Posting at once makes each rename a complete change; TDBTreeForm applies it from
+        // AfterPost.
+        ds.post();
+    } catch (...) {
+        // The node goes back to the text its record holds. An edit that was open before the
+        // rename belongs to whoever opened it and stays as it is.
+        if (!aberta) {
+            cancelarPendente(ds);
+            no->setText(0, campo->displayText());
+        }
+        throw;
+    }
 }
 
 void TDBTreeView::InserirNo()
@@ -436,10 +459,12 @@
     if (!permitir)
         return;
     QTreeWidgetItem *no = nullptr;
-    {
+    bool aberta = false; // the insert below was opened here
+    try {
         const QScopedValueRollback ocupado(m_ocupado, true);
         data::ClientDataSet &ds = *m_dataSet;
         ds.append();
+        aberta = true;
         ds.fieldByName(m_displayField)->setAsString(texto);
         // The new row goes under the selected node, or under m_rootId when nothing is selected.
         ds.fieldByName(m_parentField)->setValue(pai ? idDoNo(pai) : m_rootId);
@@ -461,6 +486,17 @@
         atualizarImagem(no);
         if (pai)
             atualizarImagem(pai);
+    } catch (...) {
+        // A row not posted is dropped and the dataset returns to the selected node; a row posted
+        // before the error gets its node from a rebuild.
+        if (aberta) {
+            const QScopedValueRollback ocupado(m_ocupado, true);
+            if (cancelarPendente(*m_dataSet))
+                sincronizar();
+            else
+                ReconstruirArvore(true);
+        }
+        throw;
     }
     // Selecting after m_ocupado drops lets aoSelecionar sync the dataset; editItem then opens the
     // caption, and the rename reaches the dataset through aoEditarTexto.
@@ -570,12 +606,14 @@
     if (m_readOnly || !ligado() || !no || no->parent() == novoPai
         || (novoPai && descendente(novoPai, no)))
         return;
-    {
+    bool aberta = false; // the edit below was opened here
+    try {
         const QScopedValueRollback ocupado(m_ocupado, true);
         data::ClientDataSet &ds = *m_dataSet;
         if (!localizar(idDoNo(no)))
             return;
         ds.edit();
+        aberta = true;
         // The parent is set to the new parent's ID, or to m_rootId when the node becomes
         // top-level.
         ds.fieldByName(m_parentField)->setValue(novoPai ? idDoNo(novoPai) : m_rootId);
@@ -598,6 +636,15 @@
         // The post comes last, with m_ocupado still raised, so its signals do not rebuild the tree
         // just rearranged.
         ds.post();
+    } catch (...) {
+        // The items may already be rearranged: the tree is built again from what the dataset
+        // holds once the edit is cancelled.
+        if (aberta) {
+            const QScopedValueRollback ocupado(m_ocupado, true);
+            cancelarPendente(*m_dataSet);
+            ReconstruirArvore(true);
+        }
+        throw;
     }
 }
 
